The SVG parser tests check a few chosen fields per document, so a result that breaks the layout promised in the parser's header can still pass. Truncated documents are only required to give an image, even an empty one. Control points of cubic segments are not compared in the path table, and parsing directly in a caller's buffer is not tested.

Please make the tests check the documented structure of each image they parse, check that truncated documents keep the finished shapes, and cover cubic point order, bounds, and in-place parsing. Existing checks must stay.

At present, `Parse` is a one-line wrapper around `SvgParseText`. It puts the result in an `ImagePtr` and returns it without looking inside. Whatever a test learns about an image therefore comes from the fields that the test itself reads, and those are only the ones its subject needs.

The parser's header promises more than that. `npts` is 0, 1 or 1 + 3k, gradient stops are sorted by offset, the join, cap, fill rule and spread fields have small fixed ranges, and `owner` and `consumerFlag` are empty after parsing. A consumer that walks the lists relies on these rules. If one of them broke on an odd input, a test about colours or units would not notice.

The weakest point is the truncation loop. It parses each prefix of a document and asserts only that the image is not null. A parser that returned an empty image for every cut would pass all of it, even though the purpose of the loop is to show that damaged files still load what they can.

The structural rules belong in `Parse`, because they hold for any text. One call there covers the prefixes as well as the well-formed documents, and new tests get the checks without having to remember them. Repeating the same assertions in each test would be longer and easy to forget. I put `SCOPED_TRACE(text)` in `Parse`, so that a failure inside a helper still says which document caused it.

`ExpectValidImage` walks the shapes and compares its own count with `SvgShapeCount`. For each shape it checks that `id` and `className` contain a terminator, that the enumerated fields stay in range, that `strokeDashCount` fits `strokeDashArray`, and that both paints and all paths are well formed. For gradient paints it requires a gradient pointer and offsets that do not decrease. A null image is left to the tests, which already decide for themselves whether null is a failure.

I keep bounds out of that general check. Malformed texts can contain numbers that overflow a float, and comparisons with infinities or NaN would then fail for reasons unrelated to the layout. `ExpectBoundsHold` is therefore separate, and I call it only for well-formed documents: the path command table, the unit table, the three fitted view box images, the cubic cases and the in-place document.

The bounds rule is deliberately modest. Each segment's end point must lie inside its path's bounds, and the path's bounds must lie inside the shape's bounds, with a slack of 0.001 for rounding. Control points are excluded because a Bézier curve may have controls outside its extent. Paths with fewer than four points are skipped, since the tests state that a lone point gets no extent.

The path command table compares the point count and the last point of each path. Take `M1 1 C2 3 4 5 6 7`. Comparisons of that kind would require 4 points and an end at (6, 7), and they would accept a result with the two controls swapped. The new cubic test requires the complete list 1, 1, 2, 3, 4, 5, 6, 7, so a swap fails at index 2, where 4 would stand instead of 2.

The same test writes that curve with relative commands and expects identical numbers. It also continues one curve with a second relative segment, which gives 7 points. With `translate(10) scale(2)`, the start (1, 1) goes to (12, 2) and the first control (2, 3) goes to (14, 6), so a transform that skipped the controls would also be caught. I leave out the controls of straight lines, because the header does not say where they lie.

For truncation, the whole document becomes the reference. Its root has a fixed size and no view box, so the scale does not depend on where the text is cut. Each prefix must then produce the leading shapes of the whole document, with equal ids, paints, stroke widths and points, and the shape count must not fall as the cut moves forward. Comparing with the reference is better than a table of expected counts per position, which would need rewriting whenever the document changes.

A comparison with the reference alone would still accept prefixes that stay empty until the final cut. I therefore pin the boundary of the first drawn element. The text up to and including the `>` of the path tag must give exactly one shape, and the text one character shorter must give none. Today both cuts pass as long as the image is not null.

`SvgParse` has a different contract from `SvgParseText`: it takes a writable, NUL-terminated buffer and writes terminators into it. The new test copies a document into a `std::vector<char>`, including the terminator, and parses it in place. It then overwrites the whole buffer before comparing with the copied parse. The overwrite matters because the image should own its ids, points and stops, so a pointer left into the text would show up as a difference or as a sanitizer report.

The comparison helper reads a gradient's stops only for gradient types and the colour only for the colour type, because the two share a union in `SvgPaint`. Exact float equality is appropriate there, since both sides come from the same arithmetic on the same text. The in-place document includes a linear gradient and a closed path, so that both branches and the list of sub-paths are used.

The change needs `<algorithm>` for `std::fill` and `<cstring>` for `std::memchr`. The opening comment of the file should also say that `Parse` verifies the layout, since a reader may otherwise wonder where such a failure comes from. All current assertions remain. The parser probably satisfies every new rule already, because the rules come from its header and from behaviour that the tests already state, but the suite has to be run to confirm it.

@@ -5,11 +5,16 @@
  * root sized 100 by 100 with no view box, so coordinates come back unscaled unless a test passes
  * other root attributes. Shapes and sub-paths are singly linked lists walked through next. Points
  * are flat x,y pairs, and the counts below follow one start point plus three points per segment.
+ * Parse also checks each image against the layout documented in the header, so a test only needs to
+ * state what is particular to its document. Bounds are checked separately, by ExpectBoundsHold,
+ * because malformed texts may hold numbers for which they mean nothing.
  */
 #include "assets/SvgParser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +26,91 @@
 };
 using ImagePtr = std::unique_ptr<SvgImage, ImageDeleter>;
 
+void ExpectInRange(int value, int low, int high, const char* name) {
+  EXPECT_TRUE(value >= low && value <= high) << name << " is " << value;
+}
+
+// The type must be known, and a gradient type must come with a gradient whose stops are sorted.
+void ExpectValidPaint(const SvgPaint& paint) {
+  ExpectInRange(paint.type, SVG_PAINT_NONE, SVG_PAINT_RADIAL_GRADIENT, "paint type");
+  if (paint.type != SVG_PAINT_LINEAR_GRADIENT && paint.type != SVG_PAINT_RADIAL_GRADIENT) return;
+  const SvgGradient* gradient = paint.gradient;
+  ASSERT_NE(gradient, nullptr);
+  ExpectInRange(gradient->spread, 0, 2, "spread");
+  ASSERT_GE(gradient->nstops, 0);
+  if (gradient->nstops > 0) {
+    ASSERT_NE(gradient->stops, nullptr);
+  }
+  for (int32_t i = 1; i < gradient->nstops; ++i) {
+    EXPECT_LE(gradient->stops[i - 1].offset, gradient->stops[i].offset) << "stop " << i;
+  }
+}
+
+// A path has no points, one point, or one start point plus three per segment.
+void ExpectValidPath(const SvgPath& path) {
+  EXPECT_NE(std::memchr(path.id, '\0', sizeof(path.id)), nullptr);
+  ExpectInRange(path.closed, 0, 1, "closed");
+  ASSERT_GE(path.npts, 0);
+  if (path.npts == 0) return;
+  EXPECT_EQ(path.npts % 3, 1) << path.npts << " points";
+  EXPECT_NE(path.pts, nullptr);
+}
+
+// What the header promises for any image, however broken the text was.
+void ExpectValidImage(const SvgImage& image) {
+  int32_t count = 0;
+  for (const SvgShape* shape = image.shapes; shape != nullptr; shape = shape->next) {
+    SCOPED_TRACE(count);
+    ++count;
+    EXPECT_NE(std::memchr(shape->id, '\0', sizeof(shape->id)), nullptr);
+    EXPECT_NE(std::memchr(shape->className, '\0', sizeof(shape->className)), nullptr);
+    ExpectValidPaint(shape->fill);
+    ExpectValidPaint(shape->stroke);
+    const int maxDashes = static_cast<int>(sizeof(shape->strokeDashArray) / sizeof(shape->strokeDashArray[0]));
+    ExpectInRange(shape->strokeDashCount, 0, maxDashes, "strokeDashCount");
+    ExpectInRange(shape->strokeLineJoin, 0, 2, "strokeLineJoin");
+    ExpectInRange(shape->strokeLineCap, 0, 2, "strokeLineCap");
+    ExpectInRange(shape->fillRule, 0, 1, "fillRule");
+    ExpectInRange(shape->flags, 0, SVG_FLAGS_VISIBLE, "flags");
+    // These two belong to the consumer and start out empty.
+    EXPECT_EQ(shape->owner, nullptr);
+    EXPECT_EQ(shape->consumerFlag, 0);
+    for (const SvgPath* path = shape->paths; path != nullptr; path = path->next) ExpectValidPath(*path);
+  }
+  EXPECT_EQ(SvgShapeCount(&image), count);
+}
+
+// For well-formed documents: path bounds hold the end point of each segment, and shape bounds hold
+// the path bounds. Control points may lie outside, and a lone point has no extent, so both are
+// left out.
+void ExpectBoundsHold(const SvgImage* image) {
+  ASSERT_NE(image, nullptr);
+  const float slack = 1e-3f;
+  for (const SvgShape* shape = image->shapes; shape != nullptr; shape = shape->next) {
+    for (const SvgPath* path = shape->paths; path != nullptr; path = path->next) {
+      if (path->npts < 4) continue;
+      for (int axis = 0; axis < 2; ++axis) {
+        const float low = path->bounds[axis];
+        const float high = path->bounds[axis + 2];
+        for (int32_t i = 0; i < path->npts; i += 3) {
+          EXPECT_GE(path->pts[i * 2 + axis], low - slack) << "point " << i << " axis " << axis;
+          EXPECT_LE(path->pts[i * 2 + axis], high + slack) << "point " << i << " axis " << axis;
+        }
+        EXPECT_LE(shape->bounds[axis], low + slack) << "axis " << axis;
+        EXPECT_GE(shape->bounds[axis + 2], high - slack) << "axis " << axis;
+      }
+    }
+  }
+}
+
 // dpi defaults to 96, which the unit table relies on: at 96 dpi, 72pt, 1in, 2.54cm, 25.4mm and 6pc
 // all come to 96 pixels.
-ImagePtr Parse(const std::string& text, float dpi = 96.0f) { return ImagePtr(SvgParseText(text, dpi)); }
+ImagePtr Parse(const std::string& text, float dpi = 96.0f) {
+  SCOPED_TRACE(text);
+  ImagePtr image(SvgParseText(text, dpi));
+  if (image != nullptr) ExpectValidImage(*image);
+  return image;
+}
 
 std::string Doc(const std::string& body, const std::string& svgAttrs = "width=\"100\" height=\"100\"") {
   return "<?xml version=\"1.0\"?><svg " + svgAttrs + ">" + body + "</svg>";
@@ -34,6 +121,41 @@
   std::vector<const SvgPath*> out;
   for (const SvgPath* p = shape->paths; p != nullptr; p = p->next) out.push_back(p);
   return out;
+}
+
+// Color and gradient share a union, so only the member that the type selects is read.
+void ExpectSamePaint(const SvgPaint& actual, const SvgPaint& expected) {
+  ASSERT_EQ(actual.type, expected.type);
+  if (expected.type == SVG_PAINT_NONE) return;
+  if (expected.type == SVG_PAINT_COLOR) {
+    EXPECT_EQ(actual.color, expected.color);
+    return;
+  }
+  ASSERT_EQ(actual.gradient->nstops, expected.gradient->nstops);
+  for (int32_t i = 0; i < expected.gradient->nstops; ++i) {
+    EXPECT_EQ(actual.gradient->stops[i].color, expected.gradient->stops[i].color) << "stop " << i;
+    EXPECT_EQ(actual.gradient->stops[i].offset, expected.gradient->stops[i].offset) << "stop " << i;
+  }
+}
+
+// Floats are compared exactly: both shapes come from the same text through the same arithmetic.
+void ExpectSameShape(const SvgShape& actual, const SvgShape& expected) {
+  EXPECT_STREQ(actual.id, expected.id);
+  EXPECT_STREQ(actual.className, expected.className);
+  ExpectSamePaint(actual.fill, expected.fill);
+  ExpectSamePaint(actual.stroke, expected.stroke);
+  EXPECT_EQ(actual.strokeWidth, expected.strokeWidth);
+  const auto actualPaths = Paths(&actual);
+  const auto expectedPaths = Paths(&expected);
+  ASSERT_EQ(actualPaths.size(), expectedPaths.size());
+  for (size_t i = 0; i < expectedPaths.size(); ++i) {
+    EXPECT_STREQ(actualPaths[i]->id, expectedPaths[i]->id) << "path " << i;
+    EXPECT_EQ(actualPaths[i]->closed, expectedPaths[i]->closed) << "path " << i;
+    ASSERT_EQ(actualPaths[i]->npts, expectedPaths[i]->npts) << "path " << i;
+    for (int32_t k = 0; k < expectedPaths[i]->npts * 2; ++k) {
+      EXPECT_EQ(actualPaths[i]->pts[k], expectedPaths[i]->pts[k]) << "path " << i << " value " << k;
+    }
+  }
 }
 
 }  // namespace
@@ -109,6 +231,8 @@
     // The last point's x sits at index (npts - 1) * 2, e.g. 18 for 10 points.
     EXPECT_NEAR(p->pts[(c.npts - 1) * 2], c.endX, 1e-4) << c.d;
     EXPECT_NEAR(p->pts[(c.npts - 1) * 2 + 1], c.endY, 1e-4) << c.d;
+    SCOPED_TRACE(c.d);
+    ExpectBoundsHold(img.get());
   }
   // The half-circle arc bulges to y = -10 or +10 (sweep 1 goes through positive angles: y up to 10).
   ImagePtr arc = Parse(Doc("<path id=\"p\" d=\"M0 0 A10 10 0 0 1 20 0\"/>", "width=\"100\" height=\"100\""));
@@ -117,6 +241,35 @@
   // itself.
   EXPECT_NEAR(a->bounds[3] - a->bounds[1], 10.0f, 1e-3);
   EXPECT_NEAR(a->bounds[2] - a->bounds[0], 20.0f, 1e-3);
+}
+
+// A cubic is stored as control 1, control 2, end, after the one start point of the path.
+TEST(SvgParser, CubicPointsKeepTheirOrder) {
+  struct Case {
+    const char* attrs;
+    std::vector<float> pts;
+  };
+  const Case cases[] = {
+      {"d=\"M1 1 C2 3 4 5 6 7\"", {1, 1, 2, 3, 4, 5, 6, 7}},
+      // Relative controls count from the segment's start (1,1), not from each other.
+      {"d=\"M1 1 c1 2 3 4 5 6\"", {1, 1, 2, 3, 4, 5, 6, 7}},
+      // The second segment starts from the end of the first, (6,7).
+      {"d=\"M1 1 C2 3 4 5 6 7 c1 0 2 0 3 0\"", {1, 1, 2, 3, 4, 5, 6, 7, 7, 7, 8, 7, 9, 7}},
+      // The transform reaches the controls as well: (x,y) -> (2x + 10, 2y).
+      {"transform=\"translate(10) scale(2)\" d=\"M1 1 C2 3 4 5 6 7\"", {12, 2, 14, 6, 18, 10, 22, 14}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.attrs);
+    ImagePtr img = Parse(Doc(std::string("<path id=\"p\" ") + c.attrs + "/>"));
+    ASSERT_EQ(SvgShapeCount(img.get()), 1);
+    const SvgPath* p = img->shapes->paths;
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(static_cast<size_t>(p->npts) * 2, c.pts.size());
+    for (size_t i = 0; i < c.pts.size(); ++i) {
+      EXPECT_FLOAT_EQ(p->pts[i], c.pts[i]) << "value " << i;
+    }
+    ExpectBoundsHold(img.get());
+  }
 }
 
 TEST(SvgParser, ColoursTable) {
@@ -224,6 +377,8 @@
     ASSERT_EQ(SvgShapeCount(img.get()), 1) << c.width;
     // x is 0, so the right bound equals the width.
     EXPECT_NEAR(img->shapes->bounds[2], c.pixels, 1e-3) << c.width;
+    SCOPED_TRACE(c.width);
+    ExpectBoundsHold(img.get());
   }
   ImagePtr shapes =
       Parse(Doc("<circle cx=\"50\" cy=\"50\" r=\"10\"/><ellipse cx=\"0\" cy=\"0\" rx=\"5\" ry=\"0\"/>"
@@ -276,6 +431,9 @@
   ImagePtr shortBox = Parse(Doc("<path d=\"M10 10 L20 20\"/>", "viewBox=\"5 5\" width=\"40\""));
   ASSERT_NE(shortBox, nullptr);
   EXPECT_EQ(SvgShapeCount(shortBox.get()), 1);
+
+  // Fitting moves and scales the bounds together with the points.
+  for (const ImagePtr* fitted : {&bare, &stretch, &meet}) ExpectBoundsHold(fitted->get());
 }
 
 TEST(SvgParser, DefinitionsAndGradients) {
@@ -312,6 +470,32 @@
   EXPECT_EQ(dup->fill.gradient->stops[0].color, 0xFF000000u);  // the later definition
 }
 
+// SvgParse works in the caller's buffer, SvgParseText in a copy; both must build the same image.
+TEST(SvgParser, InPlaceParseMatchesTheCopy) {
+  const std::string text =
+      Doc("<defs><linearGradient id=\"ink\"><stop offset=\"0\" stop-color=\"red\"/>"
+          "<stop offset=\"1\" stop-color=\"#00f\"/></linearGradient></defs>"
+          "<path id=\"a\" class=\"c\" fill=\"#123456\" d=\"M1 2 L10 2 L10 10 Z\"/>"
+          "<rect width=\"10\" height=\"10\" fill=\"url(#ink)\"/>");
+  ImagePtr copied = Parse(text);
+  ASSERT_EQ(SvgShapeCount(copied.get()), 2);
+
+  // The range takes in the terminating NUL, which SvgParse needs.
+  std::vector<char> buffer(text.c_str(), text.c_str() + text.size() + 1);
+  ImagePtr inPlace(SvgParse(buffer.data(), 96.0f));
+  ASSERT_NE(inPlace, nullptr);
+  // The image owns all it holds, so it must survive the loss of the text.
+  std::fill(buffer.begin(), buffer.end(), 'x');
+
+  ExpectValidImage(*inPlace);
+  ExpectBoundsHold(inPlace.get());
+  EXPECT_EQ(inPlace->width, copied->width);
+  EXPECT_EQ(inPlace->height, copied->height);
+  ASSERT_EQ(SvgShapeCount(inPlace.get()), 2);
+  ExpectSameShape(*inPlace->shapes, *copied->shapes);
+  ExpectSameShape(*inPlace->shapes->next, *copied->shapes->next);
+}
+
 TEST(SvgParser, LongIdsAndDeepNestingAreCut) {
   // Ids longer than 63 characters are cut to that length on both the shape and its path.
   const std::string longId(300, 'x');
@@ -338,11 +522,32 @@
       Doc("<g id=\"a\" style=\"fill:#123456;stroke:rgb(1,2,3)\"><path d=\"M0 0 C1 2 3 4 5 6 A5 5 0 1 0 9 9 Z\"/></g>"
           "<linearGradient id=\"g\" gradientTransform=\"rotate(3)\"><stop offset=\"50%\"/></linearGradient>"
           "<polygon points=\"1,2 3,4 5\" class=\"c\"/><rect x=\"1\" y=\"2\" width=\"3\" height=\"4\" rx=\"1\"/>");
-  // Every prefix of the document, from empty to whole, must still give an image.
+  ImagePtr whole = Parse(doc);
+  ASSERT_NE(whole, nullptr);
+  // Every prefix of the document, from empty to whole, must still give an image. Its shapes are the
+  // leading shapes of the whole document, and a longer prefix never has fewer of them.
+  int32_t previous = 0;
   for (size_t cut = 0; cut <= doc.size(); ++cut) {
     ImagePtr img = Parse(doc.substr(0, cut));
     ASSERT_NE(img, nullptr) << cut;
-  }
+    SCOPED_TRACE(cut);
+    const int32_t count = SvgShapeCount(img.get());
+    EXPECT_GE(count, previous);
+    previous = count;
+    const SvgShape* expected = whole->shapes;
+    for (const SvgShape* s = img->shapes; s != nullptr; s = s->next) {
+      ASSERT_NE(expected, nullptr);
+      ExpectSameShape(*s, *expected);
+      expected = expected->next;
+    }
+  }
+  EXPECT_EQ(previous, SvgShapeCount(whole.get()));
+  // The path appears with the closing bracket of its tag and not one character sooner.
+  const size_t pathEnd = doc.find("Z\"/>") + 4;
+  EXPECT_EQ(SvgShapeCount(Parse(doc.substr(0, pathEnd - 1)).get()), 0);
+  ImagePtr pathOnly = Parse(doc.substr(0, pathEnd));
+  ASSERT_EQ(SvgShapeCount(pathOnly.get()), 1);
+  EXPECT_STREQ(pathOnly->shapes->id, "a");  // from the group, which is still open here
   const char* broken[] = {
       "<svg width=\"10 height=10><path d=\"M0 0 L1 1\"/></svg>",
       "<path id='x d=\"M0 0 L1 1\">",
